When several routines are waiting on the main queue and one of them opens a modal dialog or message box, the routines behind it sit idle until the box is closed or another thread happens to queue something new. The same happens when a routine throws: the error box appears and the rest are left waiting. A worker blocked on one of them hangs for as long as the box stays open. Routines already queued should go on running while such a box is up, and after a failure, without needing a new arrival.

The queue window gets one WM_RUNQUEUED for any number of routines. Wake sets wakePending_ with exchange and returns early when the flag was already set, so routines queued after the first one rely on the message already in flight. QueueProc clears the flag and calls RunQueued once under RunGuarded. That is sound as long as this single call gets through everything that was waiting, because no other message stands for those routines.

Two things break that assumption. A routine can open a modal box, in which case RunQueued does not return until the box is dismissed. A routine can also throw, and then RunQueued probably exits with the exception, which RunGuarded turns into an error box. In both cases the wake message is already spent. The modal loop pumps messages, but there is none for the routines left behind.

Take routines A and B, both queued before the window procedure runs. A's Wake posts the message, and B's Wake finds wakePending_ true and posts nothing. Today QueueProc clears the flag, A opens a message box, and B waits. If the user takes thirty seconds to press OK, B waits thirty seconds, unless some third routine arrives and posts a fresh wake. That makes the behaviour depend on chance, and it contradicts the promise in the class's header that queued routines also run while a modal dialog or message box has the loop. If B came from RunAndWait, its worker thread is blocked for the same time.

The obvious cure is to post another WM_RUNQUEUED before each drain, but that never settles: each message would post the next, and the main thread would spin. The queue's interface has no way to ask whether anything is left, so I cannot post conditionally either. Handling it in Run does not help, because a modal box runs its own loop and Run is not the one pumping. What I need is a message that turns up only if the drain is still unfinished when some loop gets control again.

A window timer does exactly that. I set one on the queue window just before RunQueued and kill it just after RunQueued returns. In the ordinary case no loop runs in between, so the timer is gone before it can be delivered. If a routine opens a box, the box's loop dispatches WM_TIMER to QueueProc, which starts a nested drain. With A and B again, the timer falls due after USER_TIMER_MINIMUM, which is 10 ms, and B runs then, give or take the system's timer granularity, while A's box is still open. The nested drain kills the timer when it finishes, so there is no steady polling behind a box that stays up.

The throwing case needs no separate code. KillTimer comes after RunQueued in plain sequence, so an exception skips it and the timer stays set. The error box's loop then delivers the tick and the remaining routines run behind the box. If the box is dismissed before the tick, the timer is still set and the main loop picks it up. One consequence is that if several queued routines throw, their error boxes can stack up. That is already possible today when new wakes arrive during a box, and I prefer it to leaving workers blocked.

The flag needs care. A wake clears wakePending_ before draining, so that a routine queued during the drain posts its own message. A timer tick must leave the flag alone: if it is true, a WM_RUNQUEUED really is in flight, and clearing it would allow a second one. Leaving it set loses nothing, because that message still arrives and at worst finds an empty queue. The same reasoning makes it safe to kill the timer after a completed drain, since anything queued too late for that drain has a wake posted or on its way.

Nesting works with a single timer id. Calling SetTimer again with the same window and id replaces the existing timer, so a drain started from inside a box restarts it, and if B opens a second box, a routine behind B is still reached. A nested drain that completes may kill the timer its outer drain set, which is right, because the routines that timer was guarding have then run.

If SetTimer fails, I still want the routines to run, so I ignore its result and accept today's behaviour for that one drain. Throwing there would strand the whole batch, which is worse than the problem I am solving. In the destructor, a timer left over from a failed drain needs no explicit call, since DestroyWindow destroys the window's timers, but a comment is worth having there.

A test should construct an Application, post two routines before pumping anything, and have the first run its own message loop until the second has run or a generous deadline passes. It should check that the second ran inside that loop with nothing else posted. A second case should have the first routine throw, with an error box that returns at once, and check that the other routine runs from the ordinary loop. Neither should assert an exact delay.

@@ -2,8 +2,9 @@
  * Turns the core's main-thread run queue into Win32 messages. The constructor makes a message-only
  * window, and the queue's wake callback posts WM_RUNQUEUED to it. Its procedure drains the queue
  * under RunGuarded on whichever loop is pumping messages, Run's or a modal one. wakePending_ keeps
- * at most one wake message in flight, and Run sends shortcut keys only to the main window before
- * dispatching.
+ * at most one wake message in flight, so one message can stand for many routines. When one of them
+ * opens a modal box or throws, the rescue timer brings the procedure back for the routines behind
+ * it. Run sends shortcut keys only to the main window before dispatching.
  */
 #include "app/win32/application.h"
 
@@ -22,6 +23,10 @@
 constexpr wchar_t QueueClass[] = L"DedaridaMainQueue";
 // In the WM_APP range, so it does not collide with system or control messages.
 constexpr UINT WM_RUNQUEUED = WM_APP + 1;
+// The queue window's only timer, set while a drain is unfinished.
+constexpr UINT_PTR RescueTimer = 1;
+// Short, because another thread may be blocked on a routine that waits for the rescue.
+constexpr UINT RescueInterval = USER_TIMER_MINIMUM;
 
 HWND CreateQueueWindow(WNDPROC procedure) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
@@ -37,6 +42,20 @@
     return window;
 }
 
+// Runs the queued routines with the rescue timer set. A routine that opens a modal box keeps
+// RunQueued from returning, and one that throws ends it early; the wake message is spent by then,
+// so nothing else would run the routines behind it. The next loop to pump messages, the box's own
+// or Run's, gets the timer's message instead and drains the rest.
+void DrainQueue(HWND window, MainThread& queue) {
+    // Setting the timer again only restarts it, so nested drains share the one timer. A failure is
+    // ignored: the routines must run even without a rescue.
+    SetTimer(window, RescueTimer, RescueInterval, nullptr);
+    queue.RunQueued();
+    // Skipped when a routine throws, which leaves the timer set for the rest. After a complete
+    // drain it is not needed: a routine queued too late for this one has a wake of its own.
+    KillTimer(window, RescueTimer);
+}
+
 } // namespace
 
 // queueWindow_ is declared before queue_, so the window exists before the queue can ever call
@@ -49,12 +68,13 @@
 }
 
 Application::~Application() {
+    // This also ends a rescue timer that a failed drain has left set.
     DestroyWindow(queueWindow_);
 }
 
 void Application::Wake() {
     // exchange returns the old flag: if a wake is already posted, the routines queued since will
-    // run with it.
+    // run with it, or before it if the rescue timer comes first.
     if (wakePending_.exchange(true))
         return;
     // The flag is reset on failure so that a later Wake can try again.
@@ -65,13 +85,18 @@
 }
 
 LRESULT CALLBACK Application::QueueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_RUNQUEUED)
+    const bool wake = message == WM_RUNQUEUED;
+    const bool rescue = message == WM_TIMER && wParam == RescueTimer;
+    if (!wake && !rescue)
         return DefWindowProcW(window, message, wParam, lParam);
     auto* self = reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self) {
-        // Cleared first: a routine queued while these run posts a new wake.
-        self->wakePending_ = false;
-        RunGuarded([self] { self->queue_.RunQueued(); });
+        // Cleared first: a routine queued while these run posts a new wake. A rescue leaves the
+        // flag alone, because a wake that it stands for is still in flight.
+        if (wake)
+            self->wakePending_ = false;
+        // An error box shown by RunGuarded pumps messages too, so a rescue can run behind it.
+        RunGuarded([self, window] { DrainQueue(window, self->queue_); });
     }
     return 0;
 }
